The sphere and the cube in the synthetic scenes each build their own grid of vertices and do their own index arithmetic, with the clockwise winding written out by hand in both. Vertices are passed as eight loose floats, so a swapped normal and position component would compile unnoticed. A mistake there would skew what both renderers are measured on. Please have the sphere and the cube share one grid construction, and have positions and normals handled as whole vectors, including in the layer scene's square. The meshes must stay exactly as they are: same vertices, same triangles, same order.

The file builds its meshes as flat arrays of floats and vertex numbers, and two of the shapes are really the same construction. Sphere lays out rows of segments + 1 vertices, then walks the squares between the rows and emits two triangles for each. Cube does this once per face with rows of n + 1 vertices. Each has its own pair of nested loops for the vertices, another pair for the squares, and its own definitions of the corners a, b, c and d.

The duplication matters because the copies are not textually alike. Sphere emits {a, b, c} and {b, d, c}, while Cube emits {a, c, b} and {b, c, d}. Both follow the rule in the header that triangles are clockwise seen from outside, but nothing in the code says why they differ. Someone comparing the two functions could easily take one of them for a mistake and "correct" it, and that shape would then be wound inside out.

The difference has a simple cause. Seen from outside with the rows running downwards, the sphere's columns run to the right. On a cube face they run to the left, because the face's second direction points up in its picture while its first points right. Swapping the last two vertices of each sphere triangle gives exactly the cube's pair: {a, b, c} becomes {a, c, b}, and {b, d, c} becomes {b, c, d}. So one piece of index code can serve both shapes, provided that the caller states which way its columns run.

The second difference is at the poles. Sphere skips {a, b, c} when r is 0 and {b, d, c} when r is rings - 1, because the first and last rows are each a single point and those triangles would have no area. The cube's faces have no such rows and keep both halves of every square. That is a property of the grid's ends, independent of the direction of the columns, so I make it a separate choice.

I therefore want a Grid function that appends an across by down grid to a mesh and asks a callable for the vertex at column i of row j. Sphere and Cube then contain only their geometry. Two small enums, Columns and Ends, carry the two differences. I prefer enums to a pair of bool parameters, since two bare true and false arguments at the call would bring back the kind of obscurity I am trying to remove.

I could work out the winding from the geometry instead, by comparing each triangle's cross product with its normal. That needs no flag, but it makes the vertex order depend on floating point. It would be least reliable near the poles, where kPi is only a rounded value and the last row's points need not coincide exactly. For the same reason I do not detect the empty triangles by comparing positions. Both facts are known when the shape is written, so the shape should state them.

The eight positional floats of Vertex are the other weak point. In the sphere's call the first six arguments are 0.5f * x, 0.5f * y, 0.5f * z, x, y, z, and any permutation of them compiles. Cube works around the lack of a vector with a float p[3] and a loop over k, then passes p and f[0] one component at a time. A plain Vec3 with addition and scaling, and a Vertex struct holding position, normal, u and v, let the cube's formula be written as one expression. The name Vertex moves from the function to the struct, and the function that stores one becomes Append.

The arithmetic has to give the same floats. The cube's sum stays in the same order: half the normal, plus s times the first direction, plus t times the second. The directions contain only 0, 1 and -1, so the products by s and t are exact. The sphere's position is still half of each component of its normal, and the expressions for its angles are unchanged. I expect no difference in any position, normal or texture coordinate.

A sphere with 4 segments and 3 rings shows the index side. Its row length is 5. For r = 1 and s = 2 the present code has a = 7, b = 8, c = 12 and d = 13, and stores {7, 8, 12} and {8, 13, 12}. For r = 0 and s = 2 it stores only {3, 8, 7}. Grid computes the same corners, because the mesh is empty and its first vertex is number 0. With Ends::kPoles it skips the same triangle, so the total remains 16, as the formula 2 * segments * (rings - 1) says.

For the cube I take n = 2 and the second face, whose vertices start at number 9. With j = 1 and i = 0 the corners are 12, 13, 15 and 16, and today the face gets {12, 15, 13, 13, 15, 16}. In Grid the two calls are triangle(12, 13, 15) and triangle(13, 16, 15). Each has its last two numbers swapped for Columns::kLeftward, so the same six numbers are stored in the same order. The vertex at i = 0, j = 1 of that face is still (0.5, 0, 0.5), with u = 0 and v = 0.5.

That example also shows why Grid must read the first vertex number from the mesh before it appends anything. The cube calls it six times on one MeshData, and a count taken after the vertices were stored would point past the face. The row length belongs to the grid as well, so it is derived from across, whichever shape is calling.

The square in LayerScene does not go through Grid. Its vertices start at the bottom left and go round, and its triangles are {0, 1, 2, 0, 2, 3}. A one by one grid would cover the same area with different numbering, which I do not want to introduce here. It only moves to the new vertex form, and its shared normal gets the name facing instead of being spelled out four times.

There is one oddity that I leave alone on purpose. Each pole row of the sphere has segments + 1 vertices, and one of them is used by no triangle: the first in the top row and the last in the bottom row. Dropping them would renumber the mesh and slightly change the vertex work in both renderers, so it would be a change to the workload itself. The two renderers are compared on these meshes, and this restructuring should not move their figures.

A test should pin down the exact arrays: the triangle list of a small sphere and of a cube face other than the first, and the vertex counts of both. A more general check would take every triangle and confirm that its cross product points the same way as its vertex normals, which is what clockwise from outside means in these coordinates. The new code needs std::swap, so utility is included directly. The functions declared in the header keep their signatures, and the benches that call LayerScene, DenseScene and Texture need no change.

@@ -1,6 +1,7 @@
 #include "synthetic_scene.h"
 
 #include <cmath>
+#include <utility>
 
 namespace bench_scene {
 
@@ -8,59 +9,78 @@
 
 constexpr float kPi = 3.14159265f;
 
-void Vertex(MeshData& m, float x, float y, float z, float nx, float ny, float nz, float u,
-            float v) {
-  m.positions.insert(m.positions.end(), {x, y, z});
-  m.normals.insert(m.normals.end(), {nx, ny, nz});
-  m.coords.insert(m.coords.end(), {u, v});
+struct Vec3 {
+  float x, y, z;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator*(float s, const Vec3& v) { return {s * v.x, s * v.y, s * v.z}; }
+
+struct Vertex {
+  Vec3 position, normal;
+  float u, v;
+};
+
+void Append(MeshData& m, const Vertex& p) {
+  m.positions.insert(m.positions.end(), {p.position.x, p.position.y, p.position.z});
+  m.normals.insert(m.normals.end(), {p.normal.x, p.normal.y, p.normal.z});
+  m.coords.insert(m.coords.end(), {p.u, p.v});
+}
+
+// Which way a grid's columns run, seen from outside with its rows running down.
+enum class Columns { kRightward, kLeftward };
+// With kPoles the first and the last row are each a single point.
+enum class Ends { kOpen, kPoles };
+
+// Appends a grid of `across` x `down` squares, each of two triangles clockwise seen from
+// outside. `at(i, j)` gives the vertex at column i of row j.
+template <typename At>
+void Grid(MeshData& m, int across, int down, Columns columns, Ends ends, At at) {
+  const int first = int(m.positions.size() / 3), row = across + 1;
+  for (int j = 0; j <= down; ++j)
+    for (int i = 0; i <= across; ++i) Append(m, at(i, j));
+  auto triangle = [&](int a, int b, int c) {
+    if (columns == Columns::kLeftward) std::swap(b, c);
+    m.triangles.insert(m.triangles.end(), {a, b, c});
+  };
+  for (int j = 0; j < down; ++j)
+    for (int i = 0; i < across; ++i) {
+      const int a = first + j * row + i, b = a + 1, c = a + row, d = c + 1;
+      // The triangle with two corners on a pole has no area and is left out.
+      if (ends == Ends::kOpen || j > 0) triangle(a, b, c);
+      if (ends == Ends::kOpen || j < down - 1) triangle(b, d, c);
+    }
 }
 
 // A unit sphere of `segments` around and `rings` from pole to pole:
 // 2 * segments * (rings - 1) triangles.
 MeshData Sphere(int segments, int rings) {
   MeshData m;
-  for (int r = 0; r <= rings; ++r) {
+  Grid(m, segments, rings, Columns::kRightward, Ends::kPoles, [&](int s, int r) {
     const float a = kPi * float(r) / float(rings);
-    for (int s = 0; s <= segments; ++s) {
-      const float b = 2 * kPi * float(s) / float(segments);
-      const float x = std::sin(a) * std::cos(b), y = std::cos(a), z = std::sin(a) * std::sin(b);
-      Vertex(m, 0.5f * x, 0.5f * y, 0.5f * z, x, y, z, float(s) / float(segments),
-             float(r) / float(rings));
-    }
-  }
-  const int row = segments + 1;
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      const int a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-      if (r > 0) m.triangles.insert(m.triangles.end(), {a, b, c});
-      if (r < rings - 1) m.triangles.insert(m.triangles.end(), {b, d, c});
-    }
+    const float b = 2 * kPi * float(s) / float(segments);
+    const Vec3 n = {std::sin(a) * std::cos(b), std::cos(a), std::sin(a) * std::sin(b)};
+    return Vertex{0.5f * n, n, float(s) / float(segments), float(r) / float(rings)};
+  });
   return m;
 }
 
 // A unit cube with every face divided into n x n squares: 12 n^2 triangles.
 MeshData Cube(int n) {
   MeshData m;
-  const float axes[6][3][3] = {
+  struct Face {
+    Vec3 normal, across, up;
+  };
+  const Face faces[6] = {
       // normal, then the two directions across the face
       {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
       {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
       {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}};
-  for (const auto& f : axes) {
-    const int first = int(m.positions.size() / 3);
-    for (int j = 0; j <= n; ++j)
-      for (int i = 0; i <= n; ++i) {
-        const float s = float(i) / float(n) - 0.5f, t = float(j) / float(n) - 0.5f;
-        float p[3];
-        for (int k = 0; k < 3; ++k) p[k] = 0.5f * f[0][k] + s * f[1][k] + t * f[2][k];
-        Vertex(m, p[0], p[1], p[2], f[0][0], f[0][1], f[0][2], s + 0.5f, 0.5f - t);
-      }
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) {
-        const int a = first + j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
-        m.triangles.insert(m.triangles.end(), {a, c, b, b, c, d});
-      }
-  }
+  for (const Face& f : faces)
+    Grid(m, n, n, Columns::kLeftward, Ends::kOpen, [&](int i, int j) {
+      const float s = float(i) / float(n) - 0.5f, t = float(j) / float(n) - 0.5f;
+      return Vertex{0.5f * f.normal + s * f.across + t * f.up, f.normal, s + 0.5f, 0.5f - t};
+    });
   return m;
 }
 
@@ -116,10 +136,11 @@
   MeshData square;
   // Wide enough at the farthest layer to cover the screen; the texture repeats.
   const float w = 6.0f, h = 4.5f, repeat = 8.0f;
-  Vertex(square, -w, -h, 0, 0, 0, -1, 0, repeat);
-  Vertex(square, -w, h, 0, 0, 0, -1, 0, 0);
-  Vertex(square, w, h, 0, 0, 0, -1, repeat, 0);
-  Vertex(square, w, -h, 0, 0, 0, -1, repeat, repeat);
+  const Vec3 facing = {0, 0, -1};
+  Append(square, {{-w, -h, 0}, facing, 0, repeat});
+  Append(square, {{-w, h, 0}, facing, 0, 0});
+  Append(square, {{w, h, 0}, facing, repeat, 0});
+  Append(square, {{w, -h, 0}, facing, repeat, repeat});
   square.triangles = {0, 1, 2, 0, 2, 3};
   scene.meshes.push_back(square);
   for (int layer = 0; layer < 4; ++layer) {  // the farthest first, so every layer is drawn
